The event list tests leave parts of callback removal unproven. The check that a removal waits for a call running on another thread can pass even if the removal does not wait, because that call may already have ended when the removal starts. Nothing pins down that an entry removed during a delivery is skipped when its turn has not come, that a removal made inside another list's delivery returns without waiting, or where an entry runs after it is removed and registered again. Cover these cases, so that a regression in them is caught reliably and not by luck.

The weakest check is the last part of the test for removals on other threads. A callback blocks, a `remover` thread calls `RemoveCallback`, and the test then sets `release` straight away. Nothing orders the start of the removal against that release. The final expectation reads `doneAtRemoval`, which the remover copies from `gate.done` after the removal.

Suppose the new thread is slow to start. The main thread sets `release` to true, the callback wakes and sets `done` to true, and only then does the remover reach `RemoveCallback`. It reads `done` as true, so `doneAtRemoval` is true and the test passes, even if the removal never waits for anything. With a fast remover, the same faulty removal would leave `doneAtRemoval` false. So the check detects the fault only under one of the two schedules.

The cure is to keep the callback blocked while I observe that the removal has not come back. I run the removal with `std::async` and ask its future for a result for 100 milliseconds while the callback is still held. The expected answer is `std::future_status::timeout`. Only then does the test let the callback go and collect the result.

This does not make the test fragile. A correct removal cannot return while the callback is held, however slow or loaded the machine is, so the timeout expectation cannot fail for correct code. A faulty removal has 100 milliseconds to give itself away. If its thread does not even start in that time, the old comparison with `done` is still there as a second check. I also fold the return value of `RemoveCallback` into the result, because the present lambda ignores it.

I considered a counter that says how many removals are waiting. The registry class underneath has one, meant for tests, but `CRpEventList` keeps its registry private, so this test cannot reach it. Observing the future needs nothing beyond the public interface and the standard library.

The header states the other half of the rule: a removal called from inside any delivery, of this list or another one, does not wait, so that two callbacks removing each other's entries cannot block each other. That deserves a test of its own, because a change that makes removal wait everywhere would satisfy the stricter waiting check and still introduce a deadlock.

For that case I hold a callback of one list on a second thread, and on the test's thread I deliver an event through another list whose callback removes the held entry. The held callback is released only after that delivery has returned. If the removal waited, the test would hang, which is how the existing test for callbacks that call back into the list treats a lock held too long. If it behaves, the flag read right after the removal is false, since the held call has not ended.

The same arrangement covers a second point. I register another entry behind the held one and remove it at the same moment. When the held callback is released, its delivery moves on to that entry and should find it removed. Its `Seen` vector must stay empty. This is deterministic, because the removal has returned before the release.

There is a simpler form of the skipping rule on a single thread. I register four entries: one recorder, one that removes, one victim, and one more recorder. The second entry removes the victim and then itself during the first event. Both recorders should have one event afterwards, the victim none. After a second event the recorders hold two each, with id 6002 as the second, and the removing callback has still been called once.

In these cases the entries are deleted inside the callback, before the delivery ends. The header allows this, because deliveries call a copy of the entry. What the user pointer refers to must stay valid until a running call has returned, so the action objects, the vectors and the held state live in the test body and outlast the joined thread. An address sanitizer build would report a delivery that still reads the deleted entry.

The order test has a smaller gap. It ends with `order` equal to 1, 2, 3, 1, 2, 3 and says nothing about order after a removal. I keep a pointer to the second entry, clear `order`, remove that entry and deliver one event, which should give 1, 3. Then I add the same entry again and deliver once more, which should give 1, 3, 1, 3, 2, because registering again puts it last. The removal there has to be an assertion: if it failed, adding the entry again would give the list the same pointer twice. While I am there, `third.seen` gets the size check that `first` and `second` already have.

The test of fixed events already removes an entry successfully. Removing the same pointer once more, before it is deleted, should return false, just as it does for an entry that was never added. That is one line, and it fixes the meaning of the return value after ownership has gone back to the caller.

Two tests now need a callback that can be held, so the local `Gate` struct moves to the shared helpers and gains small member functions for holding, waiting and opening. The 30-second limit on waiting for the callback to start stays. I also want a helper that makes an entry from a `std::function`, since `RpEventFunction` is a plain function pointer and each test would otherwise need its own context struct. The helper stores a pointer to the function object, so the test must keep that object alive, and a comment says so.

The helpers require `<functional>` and `<future>`, and the comment at the top of the file should mention how a callback is held. No existing check goes away: the comparison with `done` remains at the end of the waiting test, now as a plain bool taken from the future. The `deliverer` thread keeps running until that result is in, as it does today, so the removal still has to finish while new deliveries keep starting.

@@ -4,13 +4,16 @@
  * delivered event into a vector of Seen, reached through the entry's user pointer, and the tests
  * read that vector after the call has returned. The later tests concern order and threads: entries
  * may be added or removed during a delivery, and an entry may be deleted once RemoveCallback has
- * returned.
+ * returned. Where a test needs a callback to be running at a known moment, a Gate holds the
+ * callback until the test opens it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,47 @@
   entry->user = seen;
   return entry;
 }
+
+// Runs *action for each event. The entry keeps only the pointer, so the test keeps the action
+// alive for as long as it may be called.
+RpEventCallback* ActionEntry(std::function<void()>* action) {
+  RpEventCallback* entry = new RpEventCallback;
+  entry->function = [](ST_Rp_Event, void* user) { (*static_cast<std::function<void()>*>(user))(); };
+  entry->user = action;
+  return entry;
+}
+
+// Holds a callback until the test lets it go. The three flags are read and written under lock.
+// inside tells the test that a delivery has entered the callback, release lets it go on, and done
+// marks its end and makes later deliveries return at once.
+struct Gate {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool inside = false, release = false, done = false;
+
+  void Pass() {
+    std::unique_lock<std::mutex> locker(lock);
+    if (done) return;
+    inside = true;
+    changed.notify_all();
+    // wait gives up the lock while it sleeps, so the test can take it to set release.
+    changed.wait(locker, [this] { return release; });
+    done = true;
+  }
+  bool WaitUntilInside() {
+    std::unique_lock<std::mutex> locker(lock);
+    return changed.wait_for(locker, std::chrono::seconds(30), [this] { return inside; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> locker(lock);
+    release = true;
+    changed.notify_all();
+  }
+  bool Done() {
+    std::lock_guard<std::mutex> locker(lock);
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -151,6 +195,7 @@
   RpEventCallback stranger;
   EXPECT_FALSE(list.RemoveCallback(&stranger));
   EXPECT_TRUE(list.RemoveCallback(entry));
+  EXPECT_FALSE(list.RemoveCallback(entry));  // already handed back: nothing left to remove
   delete entry;
   list.OnKicked();
   EXPECT_EQ(seen.size(), 6u);
@@ -178,13 +223,25 @@
   };
   CRpEventList list;
   list.AddCallback(entry(&first));
-  list.AddCallback(entry(&second));
+  RpEventCallback* middle = entry(&second);
+  list.AddCallback(middle);
   list.AddCallback(entry(&third));
   list.OnKicked();
   list.OnIODeviceChanged();
   EXPECT_EQ(first.seen.size(), 2u);
   EXPECT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(third.seen.size(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+  // Without the middle entry the other two keep their order. Added again, it runs last: its
+  // earlier place is not kept.
+  order.clear();
+  ASSERT_TRUE(list.RemoveCallback(middle));
+  list.OnKicked();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  list.AddCallback(middle);
+  list.OnKicked();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3, 2}));
 }
 
 // Callbacks run with no lock of the list held: one may wait for another
@@ -220,6 +277,39 @@
   list.OnKicked();
   EXPECT_EQ(context.calls, 1);
   EXPECT_EQ(context.added.size(), 1u);
+}
+
+// A removal counts for the delivery that is running: an entry whose turn has
+// not come yet is skipped, and the entries around it are still called.
+TEST(TextEventList, RemovalDuringDeliverySkipsLaterEntry) {
+  CRpEventList list;
+  std::vector<Seen> before, removed, after;
+  RpEventCallback* victim = Entry(&removed);
+  RpEventCallback* self = nullptr;
+  int calls = 0;
+  std::function<void()> removeBoth = [&] {
+    ++calls;
+    // Deliveries call copies, so both entries may be deleted before this delivery has ended.
+    EXPECT_TRUE(list.RemoveCallback(victim));
+    delete victim;
+    EXPECT_TRUE(list.RemoveCallback(self));
+    delete self;
+  };
+  self = ActionEntry(&removeBoth);
+  list.AddCallback(Entry(&before));
+  list.AddCallback(self);
+  list.AddCallback(victim);
+  list.AddCallback(Entry(&after));
+  list.OnKicked();
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after.size(), 1u);
+  list.OnIODeviceChanged();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[1].id, 6002);
+  EXPECT_EQ(after[1].id, 6002);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(removed.empty());
 }
 
 // Once RemoveCallback returns, a delivery on another thread no longer runs
@@ -245,48 +335,58 @@
   }
 
   // A delivery blocked inside the callback: the removal returns only after it.
-  struct Gate {
-    // The three flags are read and written under lock. inside tells the test that a delivery has
-    // entered the callback, release lets it go on, and done marks its end and makes later
-    // deliveries return at once.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false, release = false, done = false;
-  } gate;
-  RpEventCallback* blocking = new RpEventCallback;
-  blocking->function = [](ST_Rp_Event, void* user) {
-    Gate* g = static_cast<Gate*>(user);
-    std::unique_lock<std::mutex> locker(g->lock);
-    if (g->done) return;
-    g->inside = true;
-    g->changed.notify_all();
-    // wait gives up the lock while it sleeps, so the test can take it to set release.
-    g->changed.wait(locker, [g] { return g->release; });
-    g->done = true;
-  };
-  blocking->user = &gate;
+  Gate gate;
+  std::function<void()> pass = [&] { gate.Pass(); };
+  RpEventCallback* blocking = ActionEntry(&pass);
   list.AddCallback(blocking);
-  {
-    std::unique_lock<std::mutex> locker(gate.lock);
-    ASSERT_TRUE(gate.changed.wait_for(locker, std::chrono::seconds(30), [&] { return gate.inside; }));
-  }
-  std::atomic<bool> doneAtRemoval{false};
-  std::thread remover([&] {
-    list.RemoveCallback(blocking);
-    std::lock_guard<std::mutex> locker(gate.lock);
+  ASSERT_TRUE(gate.WaitUntilInside());
+  std::future<bool> removal = std::async(std::launch::async, [&] {
+    const bool removed = list.RemoveCallback(blocking);
     // Had RemoveCallback come back while the callback was still waiting, done would be false here.
-    doneAtRemoval = gate.done;
+    return removed && gate.Done();
   });
-  {
-    std::lock_guard<std::mutex> locker(gate.lock);
-    gate.release = true;
-  }
-  gate.changed.notify_all();
-  remover.join();
+  // The gate is shut, so a correct removal cannot return in this time, however slow the machine.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.Open();
+  const bool doneAtRemoval = removal.get();
   // The deliverer loops until it sees stop, and it must be joined because destroying a joinable
   // std::thread terminates the program.
   stop = true;
   deliverer.join();
   delete blocking;
-  EXPECT_TRUE(doneAtRemoval.load());
-}
+  EXPECT_TRUE(doneAtRemoval);
+}
+
+// Inside a delivery, here one of another list, RemoveCallback does not wait:
+// it returns while a call of the entry still runs on another thread.
+TEST(TextEventList, RemovalInsideAnotherDeliveryDoesNotWait) {
+  CRpEventList list, other;
+  Gate gate;
+  std::function<void()> pass = [&] { gate.Pass(); };
+  std::vector<Seen> skipped;
+  RpEventCallback* blocking = ActionEntry(&pass);
+  RpEventCallback* next = Entry(&skipped);
+  list.AddCallback(blocking);
+  list.AddCallback(next);
+  std::thread deliverer([&] { list.OnKicked(); });
+  const bool inside = gate.WaitUntilInside();
+  bool doneAtRemoval = true;
+  std::function<void()> removeBoth = [&] {
+    // The gate opens only after this delivery, so a removal that waited would hang here.
+    EXPECT_TRUE(list.RemoveCallback(blocking));
+    EXPECT_TRUE(list.RemoveCallback(next));
+    doneAtRemoval = gate.Done();
+    // The running call uses a copy of its entry; the gate itself outlives the join below.
+    delete blocking;
+    delete next;
+  };
+  other.AddCallback(ActionEntry(&removeBoth));
+  other.OnKicked();
+  gate.Open();
+  deliverer.join();
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(doneAtRemoval);
+  EXPECT_TRUE(gate.Done());
+  // The delivery went on after the gate opened and found its next entry removed.
+  EXPECT_TRUE(skipped.empty());
+}
